DIFFERENCES fails when the second file is given as the path of a directory, as in comparing /x/a.txt with /x/old, even if /x/old contains its own a.txt. Users who keep an older copy of a tree must type the file name twice. When the second parameter resolves to a directory, the command should compare the first file with the file of the same name in that directory, and show that file's name in the listing. If the directory holds no such file, or only the first file itself, today's error about the directory should remain.

Today open_input resolves a specification with find_file, turns a path that fails the access test into cond::FNF, and hands whatever is left to read_input. A directory passes both steps, because access with F_OK only asks whether the path exists. The directory itself therefore reaches read_input, which can do nothing useful with it. file_errors.h says that a directory opened as a file is reported as PRV, so that is probably the reason the user sees, after a message that names the directory.

The need comes from how the defaults work. compare_files passes spec1 as the default for file 2, and find_file fills in the parts that are missing, so a VMS directory specification without a name should already take the name from file 1. A Unix path is different: filespec.h says that Unix paths pass unchanged through the translation, so /x/old stays /x/old and nothing supplies a.txt. The gap is therefore in the result of find_file, and that is where I want to close it.

I prefer to act on the resolved path in open_input rather than to rewrite spec2 before the lookup. Before the lookup I would have to guess whether the text is a Unix path, a VMS specification or a logical name, and find_file already answers that. Afterwards one is_directory test is enough. I also do not want to wait for read_input to fail and then try again, because its status does not distinguish a directory from a refused access. The helpers I need, path_exists, is_directory and names_file, are declared in the filespec and file_output headers.

The new step, take_name_of_first, builds a candidate from the directory and the part of file 1's path after its last slash. With /x/a.txt and /x/old, in.path is /x/old today and goes to read_input in that form. With the new step the candidate is /x/old/a.txt, and if that file exists, in.path becomes /x/old/a.txt before the access test and the read. Because in.path itself changes, everything that later uses the path of file 2 deals with the file actually compared, including the name that is shown and any message about a failed open.

A few forms need care. A path such as /x/old/ already ends in a slash, so the helper adds none and the candidate is again /x/old/a.txt. If file 1's path has no slash, rfind returns npos, and npos + 1 wraps to 0, so the whole path is appended. If the candidate does not exist or is itself a directory, the path stays as it was, and the user gets the same failure about the directory as today instead of one about a file that was never typed.

The case I consider most important is /x/a.txt compared with /x. The candidate is then /x/a.txt, and comparing a file with itself would report no differences, which could easily be mistaken for a real answer. names_file compares device and inode against first.st, so the helper leaves the path alone and the directory is refused as before. The consequence is that a link to file 1 under the same name in the other directory also counts as file 1. I accept that, since such a pair has nothing to compare, and the full path can still be typed.

This relies on file 1 having been read first, because first.st and first.path are only meaningful then. compare_files already opens inputs[0] before inputs[1] and returns at once if that fails, so the order is right, but it now carries a meaning that its comment should state. The extra parameter of open_input is a pointer: nullptr for file 1, which has no other file to take a name from, and &inputs[0] for file 2. A directory given as the first parameter therefore behaves as it does now.

Tests should pin down a directory with a differing a.txt, given with and without the trailing slash, and check that the listing names the file inside it. They should also cover a directory without a.txt, one where a.txt is a subdirectory, and file 1's own directory, all three still ending with the present error. An ordinary pair of files should give the same listing as before, since is_directory is false for them and the helper is not called.

@@ -2,7 +2,8 @@
 // which they differ listed as blocks or side by side, then a summary. The
 // comparison is the engine's (files/compare_files.h), the listing text
 // files/compare_listing.h's; here are the qualifiers, the reading of the
-// two files and the output.
+// two files and the output. File 2 may be given as a directory: the file
+// in it that has file 1's name is compared then.
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -223,13 +224,33 @@
     }
 }
 
+// File 2 was given as the directory `path`: makes `path` the file in it that has the name of
+// `first`. Without such a file `path` stays the directory, which read_input then refuses.
+void take_name_of_first(std::string& path, const InputFile& first) {
+    // "/x/old" and "/x/old/" both give "/x/old/a.txt" when file 1 is /y/a.txt.
+    std::string candidate = path;
+    if (!candidate.ends_with('/')) candidate += '/';
+    // Without a slash in file 1's path, npos + 1 is 0 and the whole path is the name.
+    candidate.append(first.path, first.path.rfind('/') + 1);
+    if (!path_exists(candidate) || is_directory(candidate)) return;
+    // File 1's own directory leads back to file 1, and a file compared with itself would only
+    // pretend that there are no differences.
+    if (names_file(candidate, first.st)) return;
+    path = candidate;
+}
+
 // Finds and reads one input. 1, or the status the command ends with
-// (the message about the file queued before it).
-uint32_t open_input(InputFile& in, const std::string& spec, const std::string& default_spec) {
+// (the message about the file queued before it). `first` is file 1,
+// already read, when this is file 2; nullptr for file 1 itself.
+uint32_t open_input(InputFile& in, const std::string& spec, const std::string& default_spec,
+                    const InputFile* first) {
     // A wildcard in the specification is refused as WLD before any lookup. Otherwise find_file
     // resolves the path, with default_spec supplying the parts that are missing; compare_files
     // passes spec1 as the default for file 2.
     uint32_t status = wildcard_kind(spec) != 0 ? cond::WLD : find_file(in.path, spec, default_spec, {}, {});
+    // A Unix path such as "/x/old" takes no name from default_spec, so a directory can be left
+    // here; the name then comes from the file 1 that was found.
+    if (status == 1 && first && is_directory(in.path)) take_name_of_first(in.path, *first);
     // A resolved path that does not exist becomes FNF.
     if (status == 1 && access(in.path.c_str(), F_OK) != 0) status = cond::FNF;
     if (status == 1) status = read_input(in);
@@ -319,7 +340,8 @@
 
 // The order matters. Settings are settled before any file is opened, and both inputs are read
 // before the output path is checked against them. Nothing is written until the comparison is done,
-// so an error or interrupt leaves no partial listing.
+// so an error or interrupt leaves no partial listing. File 1 is read before file 2 is looked for,
+// since a directory given as file 2 is searched for file 1's name.
 uint32_t compare_files(DiffSettings& s, const std::string& spec1, const std::string& spec2,
                        const std::string& output_spec, FILE* out) {
     bool to_file = (s.options & diff_option::OUTPUT) != 0;
@@ -328,8 +350,8 @@
     listing.terminal = !to_file && is_terminal(fileno(out));
     if (!settle_settings(s, out, listing.terminal)) return 0;
     InputFile inputs[2];
-    if (uint32_t status = open_input(inputs[0], spec1, {}); status != 1) return status;
-    if (uint32_t status = open_input(inputs[1], spec2, spec1); status != 1) return status;
+    if (uint32_t status = open_input(inputs[0], spec1, {}, nullptr); status != 1) return status;
+    if (uint32_t status = open_input(inputs[1], spec2, spec1, &inputs[0]); status != 1) return status;
     std::string path;
     if (to_file) {
         if (uint32_t status = output_path(path, output_spec, inputs); status != 1) return status;
